The prompter's jump and clock tests mostly check a single event from a fresh start, so faults that show later would pass. Please cover what comes next. A jump should be checked with pictures of different heights in both buffers, and wheel turns smaller than a notch should be shown to add up. The clock should be drawn again when the second changes, and should follow its switch while running. The check that a hidden further window gets no time should hold for a window that already exists at the tick, and should follow windows being shown and hidden.

The weakest check here is the one for further windows. It calls Timer1_Action and only afterwards asks Promptwin2::instance() whether its clockpict is null. That getter creates the window, hidden, on first use, so unless the tick itself calls it, the window is built by the expectation. A picture that has just been constructed is null whatever the tick does with hidden windows, so the check can pass without testing the rule in its name.

The fix is to create Promptwin2 before the tick and hold the pointer. At the tick the window then exists and is hidden, and a null clockpict really means that the tick passed it over. Promptwin3 is created and shown before the tick, as it is today, and its expected picture is the same: the time on a 152 by 34 canvas with mirror set to 1.

With both windows at hand, a second tick costs little and tests the rule in both directions. I show Promptwin2, hide Promptwin3 and move the clock on by one second. Promptwin2 must then have a picture, and Promptwin3 must still hold the picture of the first tick. A program that looked at visibility only once, or that kept serving a window after it was hidden, would fail here.

For Promptwin2 I only check that its picture is no longer null. An exact comparison needs the width and mirror setting of its clock, and these lines give such values for the third window only. I would rather not put a guessed size into a test. The null check is enough to separate a window that was served from one that was passed over, which is the point of this case.

The expected picture for Promptwin3 is needed twice now, and today it is built by hand because clockPicture fixes the canvas at 176 by 34. I give clockPicture a width parameter that defaults to 176. Calls that pass only a text keep their result, and the third window asks for mirror 1 and width 152. The steps are the same as in the handwritten version: resize, set the mirror, update with the text, take clockpict.

The tick test has a similar gap at its end. It fills the picture with red, ticks at 9:05:07.600 and finds the red pixel still there, which proves that nothing is drawn twice within a second. A clock that drew once and then stopped for good would pass that check just as well. Nothing after it asks for a second drawing.

I therefore continue the same test to 9:05:08. The tick must set Globals::curtime to "9:05:08", and the picture must equal clockPicture("9:05:08"). Because the picture is entirely red just before, the comparison also shows that the old content is fully replaced. Using the red fill that is already there is better than a separate test, since the two halves together describe one rule: draw when the text changes, and only then.

The on and off switch is a related matter. Starting with the clock off says little about switching it off while a time is on screen, because a fresh canvas has no old time to clear. I add a case that runs through three seconds: on at 9:05:07, off at 9:05:08, on again at 9:05:09. The picture must match the time, then the empty text, then the new time.

I move the clock on by a second at each switch on purpose. Within one second the text does not change and the tick leaves the picture alone, so whether a switch should show at once is a different question. The case says nothing about that. It only requires that the next drawn second respects the flag as it then stands.

For the wheel, the limit lies in the helper. turnWheel takes a whole number of notches and multiplies it by 120, so no call to it can send less than a notch. Touch pads do send less, and the prompter is meant to keep the rest of a turn until it makes a whole notch. Losing that rest would leave slow touch pad scrolling dead, and no test that uses this helper could notice.

I move the event building into a helper that takes the raw angle, and turnWheel calls it with notches times 120. Existing calls therefore send the same event: two notches still give an angle of 240, and minus one still gives −120. Changing turnWheel itself to take angles would mean rewriting its callers and would make the whole-notch cases harder to read.

The values for the new wheel case start at 1000 in a picture of 5000 rows, with 150 rows to a notch and positive angles moving towards the top. An angle of 60 leaves 1000, and a second 60 completes a notch and gives 850. Then 180 is one notch and a half, which gives 700 at once, and a last 60 joins the remaining half and gives 550. If the rest were dropped, the second step would still read 1000. If 60 were rounded up to a notch, the first step would already read 850. I leave out a change of direction in the middle of a notch, because what should happen to the rest there is open to choice.

The last gap is which picture a jump measures against. With a picture in one buffer only, code that took the height from whichever buffer is filled could probably pass. I put 5000 rows in buffer 0 and 2000 in buffer 1 and start both times at 1900 with a jump of 300. With buffer 0 on air the position must be 2200, and with buffer 1 on air it must stop at 1999, the last row. Always using buffer 0 would give 2200 both times, and always using the smaller height would give 1999 both times.

All of this stays in the test code and needs no new include. The cases set the fake clock or send events directly, so none of them waits for real time. The existing expectations remain, and the one on Promptwin2 becomes stricter because the window now exists when the tick runs. The comments on the two helpers and on the further windows case have to change as well, since they describe a fixed width, whole notches and a window that is never shown.

@@ -40,6 +40,22 @@
     EXPECT_EQ(Globals::curpos, -200);
 }
 
+// With a picture in each buffer, the height that counts is that of the one on air. From 1900, 300
+// rows forwards reach 2200 in the 5000 rows of buffer 0, but stop at 1999 in the 2000 rows of
+// buffer 1.
+TEST_F(Jump, TheOtherBuffersPictureDoesNotCount) {
+    Globals::myframe[0] = QImage(10, 5000, QImage::Format_RGB32);
+    Globals::myframe[1] = QImage(10, 2000, QImage::Format_RGB32);
+    Globals::currentbuffer = 0;
+    Globals::curpos = 1900;
+    PromptWin::instance()->jump(300);
+    EXPECT_EQ(Globals::curpos, 2200);
+    Globals::currentbuffer = 1;
+    Globals::curpos = 1900;
+    PromptWin::instance()->jump(300);
+    EXPECT_EQ(Globals::curpos, 1999);
+}
+
 // Globals::curpos stays put when the current buffer holds no picture. That holds both for buffer 0
 // while it is still null and for index 7, even though buffer 0 has meanwhile been given a picture.
 TEST_F(Jump, WithoutAPictureNothingMoves) {
@@ -53,12 +69,17 @@
 }
 
 namespace {
-// The angle delta is 120 per notch, Qt's unit for one wheel notch. sendEvent delivers it at once,
-// so Globals::curpos can be checked right after the call.
-void turnWheel(QWidget* target, QPoint at, int notches) {
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+// Turns the wheel by an angle in Qt's unit, 120 to a notch; touch pads send less than that at a
+// time. sendEvent delivers it at once, so Globals::curpos can be checked right after the call.
+void turnWheelBy(QWidget* target, QPoint at, int angle) {
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The same in whole notches.
+void turnWheel(QWidget* target, QPoint at, int notches) {
+    turnWheelBy(target, at, notches * 120);
 }
 } // namespace
 
@@ -74,6 +95,23 @@
     EXPECT_EQ(Globals::curpos, 850);
     turnWheel(w->Rectangle1, QPoint(10, 10), 1); // the header does nothing
     EXPECT_EQ(Globals::curpos, 850);
+}
+
+// Part of a notch moves nothing by itself but is kept for the next turn: two halves take 1000 to
+// 850. One and a half notches move by one at once, to 700, and the half left over makes a whole
+// notch with the next half, to 550.
+TEST_F(Jump, PartsOfAWheelNotchAddUp) {
+    Globals::myframe[0] = QImage(10, 5000, QImage::Format_RGB32);
+    PromptWin* w = PromptWin::instance();
+    Globals::curpos = 1000;
+    turnWheelBy(w->Canvas1, QPoint(10, 10), 60);
+    EXPECT_EQ(Globals::curpos, 1000);
+    turnWheelBy(w->Canvas1, QPoint(10, 10), 60);
+    EXPECT_EQ(Globals::curpos, 850);
+    turnWheelBy(w->Canvas1, QPoint(10, 10), 180);
+    EXPECT_EQ(Globals::curpos, 700);
+    turnWheelBy(w->Canvas1, QPoint(10, 10), 60);
+    EXPECT_EQ(Globals::curpos, 550);
 }
 
 // clockText writes the hour without padding and the minutes and seconds with two digits. shownText
@@ -89,11 +127,11 @@
 using Clock = PrompterTest;
 
 namespace {
-// Draws a reference picture on a 176×34 canvas with the given mirror setting, so a window's clock
-// can be compared with it pixel for pixel.
-QImage clockPicture(const QString& text, int mirror = 0) {
+// Draws a reference picture on a canvas 34 pixels high with the given mirror setting and width, so
+// a window's clock can be compared with it pixel for pixel. The main window's clock is 176 wide.
+QImage clockPicture(const QString& text, int mirror = 0, int width = 176) {
     myclockcanvas canvas;
-    canvas.resize(176, 34);
+    canvas.resize(width, 34);
     canvas.mirror = mirror;
     canvas.update(text);
     return canvas.clockpict;
@@ -118,6 +156,30 @@
     clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7, 600)));
     w->Timer1_Action();
     EXPECT_EQ(w->timefield->clockpict.pixel(0, 0), qRgb(255, 0, 0));
+
+    // The next second draws the whole picture again, over the red.
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 8)));
+    w->Timer1_Action();
+    EXPECT_EQ(Globals::curtime, "9:05:08");
+    EXPECT_EQ(w->timefield->clockpict, clockPicture("9:05:08"));
+}
+
+// The switch is followed while the clock runs: the second after it is switched off clears the time
+// on show, and the second after it is switched on again brings the time back.
+TEST_F(Clock, SwitchedOffAndOnAgainWhileRunning) {
+    PromptWin* w = PromptWin::instance();
+    Globals::ClockOnOFF = true;
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7)));
+    w->Timer1_Action();
+    EXPECT_EQ(w->timefield->clockpict, clockPicture("9:05:07"));
+    Globals::ClockOnOFF = false;
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 8)));
+    w->Timer1_Action();
+    EXPECT_EQ(w->timefield->clockpict, clockPicture(""));
+    Globals::ClockOnOFF = true;
+    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 9)));
+    w->Timer1_Action();
+    EXPECT_EQ(w->timefield->clockpict, clockPicture("9:05:09"));
 }
 
 // With the clock off, Globals::curtime still follows the time, but the picture matches one drawn
@@ -130,19 +192,26 @@
     EXPECT_EQ(PromptWin::instance()->timefield->clockpict, clockPicture(""));
 }
 
-// Promptwin2 is never shown, so its clock picture stays null. The shown Promptwin3 gets the time
-// drawn on a 152×34 canvas with mirror set to 1.
+// At the first tick Promptwin2 exists but is hidden, so its clock picture stays null. The shown
+// Promptwin3 gets the time drawn on a 152×34 canvas with mirror set to 1. Before the second tick
+// the two change places: Promptwin2 gets a picture and Promptwin3 keeps its first one.
 TEST_F(Clock, OnlyVisibleFurtherWindowsGetTheTime) {
     Globals::ClockOnOFF = true;
-    Promptwin3::instance()->show();
+    Promptwin2* second = Promptwin2::instance();
+    Promptwin3* third = Promptwin3::instance();
+    third->show();
     PromptWin::instance()->Timer1_Action();
-    EXPECT_TRUE(Promptwin2::instance()->timefield->clockpict.isNull());
+    EXPECT_TRUE(second->timefield->clockpict.isNull());
     // The third window's clock is mirrored from the start.
-    myclockcanvas expected;
-    expected.resize(152, 34);
-    expected.mirror = 1;
-    expected.update(clocktext::clockText(clock.now().time()));
-    EXPECT_EQ(Promptwin3::instance()->timefield->clockpict, expected.clockpict);
+    const QImage firstTime = clockPicture(clocktext::clockText(clock.now().time()), 1, 152);
+    EXPECT_EQ(third->timefield->clockpict, firstTime);
+
+    second->show();
+    third->hide();
+    clock.setNow(clock.now().addSecs(1));
+    PromptWin::instance()->Timer1_Action();
+    EXPECT_FALSE(second->timefield->clockpict.isNull());
+    EXPECT_EQ(third->timefield->clockpict, firstTime);
 }
 
 using RunningLog = PrompterTest;
